An X event that arrives while the watch is waiting for a reply ends up in xcb's own queue, and the descriptor from `xwindow__fd` does not become readable for it. This can happen during the first read in `xwindow__open` and again in `xwindow__nameClass`. The loop then sleeps on an outdated client list until some later X event arrives.

Opening should return with such changes already taken in, without calling `gone`. Naming a class should wait for no reply. It may go by the WM_CLASS values found when the list was last read, so a class set since then is picked up at the next read.

The loop learns of a changed client list by polling the descriptor that `xwindow__fd` gives it. That works only while unread events sit in the socket. Whenever xcb waits for a reply, it reads whatever the socket holds and puts any events it meets into its own queue. Those events no longer make the descriptor readable. Any function that waits for replies outside `xwindow__process` can therefore strand a PropertyNotify until unrelated traffic wakes the loop.

`xwindow__open` is the first such place. It selects property changes on the root window and then calls `readClients`, which waits for several replies. If the window manager changes the list after the server has answered the list request but before the last reply is read, the event lands in the queue. The present code only checks the connection for an error and goes on, so `x->clients` is already outdated and nothing announces it.

`xwindow__nameClass` is the second place. After storing `named` and `naming` it calls `readClasses` on the clients it already has, which sends one WM_CLASS request per client and waits for each reply. The program opens the watch, names the browser's class straight afterwards, and only then hands the descriptor to its loop. Both windows of risk therefore lie just before the first poll.

Suppose the first list holds window 0x400001 of process 500, and window 0x600001 of process 600 is added while the process replies are being read. Today `xwindow__open` returns with only the first window, and `xwindow__windowOf` for 600 answers 0 until another X event arrives, even though the notification is already in memory. With the new code the queued event is taken before `xwindow__open` returns, the list is read again, and `xwindow__windowOf` for 600 answers 0x600001.

For opening, I call `xwindow__process` right after the first read. Its contract is exactly what is needed: it takes what the server sent without blocking, reads the list again when it changed, and answers BRERR_CONNRESET when the display has gone. Any negative answer becomes BRERR_NOCONN, so the caller of `xwindow__open` gets the same code for a lost display as before. A separate drain loop in `xwindow__open` would only repeat that function's work.

The order of the assignments matters here. `gone` must not run while the caller is still waiting for its `xwindow_s` pointer, so I set `x->gone` and `x->user` only after that call. A process that shows a window in the first read and loses it before the second is therefore not reported. That is right, because the caller has never been given a watch that knew the process. The new instance's `gone` is null until then, and the reporting code has to respect a null callback, which the header allows anyway.

For naming, the same cure does not fit. Taking queued events inside `xwindow__nameClass` could find that a process lost its last window, and the header promises that `gone` runs inside `xwindow__process`. Holding such reports back for the next `xwindow__process` call would not help either, since the descriptor would give the loop no reason to make that call. It is simpler if naming waits for nothing at all.

To allow that, each `Client` keeps its WM_CLASS value instead of a `misnamed` flag, and `readClasses` fills it on every read of the list, whether or not a class has been named. `xwindow__nameClass` then compares strings it already has and sends the property changes. The cost is one more batch of requests per read for a watch that names no class. The program names a class right after opening, so for it this batch is practically always sent already.

The comparison splits into two functions. `classValue` turns a reply into a normalised string: it appends the final NUL when that is missing, and gives an empty string for a format other than 8 or a value with bytes left over. `misnamed` takes that string and decides against the current rule. It has to check `named` for emptiness itself now, because `readClasses` no longer returns early when no class is named. An empty value contains no NUL, so a client whose WM_CLASS could not be read is never renamed.

Take a client with the value "page", NUL, "App", NUL, and a call that names class "App" with instance "main". Today the call asks the server again, sets the flag and then writes the new value. With the new code `misnamed` finds the first NUL at offset 4, matches the rest against "App" with its NUL, and the same value is written without a reply being awaited. `nameClients` then stores `naming` in `wmClass`, so a second call with the same names sends nothing, while a call with instance "other" finds the client misnamed again and renames it.

One result differs for callers. A client that changes its WM_CLASS after the last read of the list, and before `xwindow__nameClass` is called, is now judged by its older value and is corrected at the next read. Clients normally set WM_CLASS before they map their window, so this should be rare. Also, sending the property changes may itself let xcb read from the socket while it writes. That exposure exists today as well, is much narrower than waiting for one reply per client, and still has to be checked against xcb's behaviour.

A test should pin down that a window already in the list gets its instance name from `xwindow__nameClass` alone, with no `xwindow__process` call in between, and that naming again with another instance replaces it. A value without its final NUL and a client of another class belong in the same table. The race in `xwindow__open` is harder to force. A test can map windows from a second connection while opening repeatedly, then poll the descriptor and call `xwindow__process` only when it is readable, expecting the last window to be found. It should also check that `gone` is not called before `xwindow__open` returns.

@@ -19,8 +19,8 @@
 
 struct Client {
     xcb_window_t id;
-    int pid;       /* 0 when the client names none */
-    bool misnamed; /* of the class named (xwindow__nameClass) under another instance */
+    int pid;             /* 0 when the client names none */
+    std::string wmClass; /* its WM_CLASS as last read (classValue), "" for none */
 };
 
 struct Watched {
@@ -61,27 +61,36 @@
     return a;
 }
 
-/* A WM_CLASS value (instance, NUL, class, NUL; the last NUL may be
- * missing) of the class named under another instance. */
-bool misnamed(const xwindow_s *x, xcb_get_property_reply_t *r)
-{
+/* The WM_CLASS value of a reply: instance, NUL, class, NUL (the last NUL
+ * is added when the client left it out). "" when it is no text or longer
+ * than what was asked for. */
+std::string classValue(xcb_get_property_reply_t *r)
+{
+    if (r->format != 8 || r->bytes_after != 0)
+        return std::string();
     std::string value(static_cast<const char *>(xcb_get_property_value(r)),
                       (size_t)xcb_get_property_value_length(r));
-    if (r->format != 8 || r->bytes_after != 0)
-        return false;
     if (!value.empty() && value.back() != 0)
         value += '\0';
+    return value;
+}
+
+/* Whether a WM_CLASS value (classValue) is of the class named
+ * (xwindow__nameClass) under another instance. */
+bool misnamed(const xwindow_s *x, const std::string &value)
+{
+    if (x->named.empty() || value == x->naming)
+        return false;
     size_t end = value.find('\0');
-    if (end == std::string::npos || value == x->naming)
+    if (end == std::string::npos)
         return false;
     return value.compare(end + 1, std::string::npos, x->named + '\0') == 0;
 }
 
-/* Marks the clients of the class named under another instance. */
+/* Reads the clients' WM_CLASS, with a class named or not: a class named
+ * later is then compared without asking the X server again. */
 void readClasses(xwindow_s *x, std::vector<Client> &clients)
 {
-    if (x->named.empty())
-        return;
     std::vector<xcb_get_property_cookie_t> asks;
     for (const Client &c : clients)
         asks.push_back(xcb_get_property(x->conn, 0, c.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
@@ -90,14 +99,15 @@
         xcb_generic_error_t *err = nullptr;
         xcb_get_property_reply_t *r = xcb_get_property_reply(x->conn, asks[i], &err);
         free(err);
-        clients[i].misnamed = r && misnamed(x, r);
+        if (r)
+            clients[i].wmClass = classValue(r);
         free(r);
     }
 }
 
-/* The window manager's list, each client with its process and (with a
- * class named) its WM_CLASS; the requests of a kind go out together and
- * their replies are read after. */
+/* The window manager's list, each client with its process and its
+ * WM_CLASS; the requests of a kind go out together and their replies are
+ * read after. */
 std::vector<Client> readClients(xwindow_s *x)
 {
     std::vector<Client> out;
@@ -112,7 +122,7 @@
         const xcb_window_t *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(list));
         std::vector<xcb_get_property_cookie_t> asks;
         for (int i = 0; i < n && i < XWINDOW_CLIENTS_MAX; i++) {
-            out.push_back({ids[i], 0, false});
+            out.push_back({ids[i], 0, std::string()});
             asks.push_back(xcb_get_property(x->conn, 0, ids[i], x->wmPid, XCB_ATOM_CARDINAL, 0, 1));
         }
         for (size_t i = 0; i < asks.size(); i++) {
@@ -176,11 +186,11 @@
 {
     bool sent = false;
     for (Client &c : x->clients) {
-        if (!c.misnamed)
+        if (!misnamed(x, c.wmClass))
             continue;
         xcb_change_property(x->conn, XCB_PROP_MODE_REPLACE, c.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             (uint32_t)x->naming.size(), x->naming.data());
-        c.misnamed = false;
+        c.wmClass = x->naming;
         sent = true;
     }
     if (sent)
@@ -238,13 +248,16 @@
     x->wmPid = atom(x->conn, kWmPid);
     uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x->conn, x->root, XCB_CW_EVENT_MASK, &mask);
+    x->clients = readClients(x);
+    /* The read's round trips may have brought events in that no poll will
+     * show again: taken here. `gone` is set only after, since the caller
+     * has no watch yet to be told about. */
+    if (xwindow__process(x) < 0) {
+        delete x;
+        return BRERR_NOCONN;
+    }
     x->gone = gone;
     x->user = user;
-    x->clients = readClients(x);
-    if (xcb_connection_has_error(x->conn)) {
-        delete x;
-        return BRERR_NOCONN;
-    }
     *out = x;
     return 0;
 }
@@ -297,8 +310,9 @@
         return BRERR_INVAL;
     x->named = cls;
     x->naming = std::string(instance) + '\0' + cls + '\0';
-    /* The windows shown already: their classes are read now. */
-    readClasses(x, x->clients);
+    /* The windows shown already, by their classes as last read. Nothing is
+     * asked here: waiting for a reply may bring events in that no poll
+     * will show again, and only xwindow__process may act on them. */
     nameClients(x);
     return 0;
 }
